The early-stop test covers a run that the time limit cuts short after some tests have finished, but not one that is stopped while its first test is still running. Please cover that case too, quiet and verbose, to pipes and to regular files. Such a run must show no result block and no summary line, exit with status 2 and put its diagnostic on standard error.

The comment at the top of the file states its contract in terms of tests that finished: their result blocks survive, the diagnostic is on standard error, and there is no summary line. It says nothing about a run in which no test finishes before the limit. That is a separate boundary. With no result to print, a runner could easily fall into a "nothing failed" path and print a passing summary, or report the interrupted test as if it had ended. A check that always has finished results to compare against does not notice a mistake that appears only when there are none.

The fixture already offers what this needs. EarlyStopSlowTest is instantiated over kCases, so a second TEST_P on the same class runs once for every stream and verbosity combination in that table, with no new table or instantiation. I could instead add a field to StopCase that says which checks to select, but the expected output would then depend on two conditions inside one test body. A separate test with its own name says directly which promise broke.

The run selects only the stream-identifier check, through -test.run=StreamId, against the server from QuickOnTlsSilentOnHttp2, which never answers that check. As far as I know, the check gives up by itself after about one second, so a limit of 500ms should arrive while it is still waiting. The pattern matches TestClientPrefaceWithStreamId and none of the other four registered names, so no other check can finish first and write a result.

The expected standard output is exact. In a quiet run it is the empty string. In a verbose run it is the single line "=== RUN   TestClientPrefaceWithStreamId", because the test was announced but never ended. If the runner printed a summary only when no test had finished, a comparison based on finished results would still pass, whereas this one fails because the output is no longer empty or no longer ends after the RUN line. An empty output alone would prove little, since a probe that never started also leaves standard output empty. The test therefore also requires exit status 2 and standard error that starts with "test timed out after 500ms". In ProbeRun, a run that was killed or never started has status -1, so it cannot pass as an early stop.

For the duration I keep the upper bound of 2.5 seconds that the present test uses, together with a lower bound of 0.45, so the stop is shown to come from the limit and not from an immediate failure. Standard output goes through e2e::Normalise for consistency, although the expected text holds no duration, port or call site. The comment at the top has to gain a sentence about this case, since the file now promises more than the survival of finished results.

@@ -1,7 +1,8 @@
 // A run that the time limit stops part-way loses nothing already written:
 // the result blocks of the tests that finished are there, the diagnostic is
 // on standard error, and there is no summary line, whether the streams are
-// pipes or regular files.
+// pipes or regular files. A run stopped before any test finished writes no
+// result block, and still ends with the diagnostic and without a summary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,6 +140,31 @@
   EXPECT_LE(took.count(), 2.5);
 }
 
+TEST_P(EarlyStopSlowTest, TimeLimitBeforeAnyTestFinishesWritesNoResult) {
+  const StopCase& c = GetParam();
+  auto server = fixtures::Server::Tcp(QuickOnTlsSilentOnHttp2());
+  ASSERT_TRUE(server);
+  // Only the stream-identifier check runs, and it is still waiting for the
+  // silent server when the limit comes.
+  std::vector<std::string> args =
+      ProbeArgs(*server, false, {"-test.run=StreamId", "-test.timeout=500ms"});
+  if (c.verbose) args.push_back("-test.v");
+
+  const auto start = Clock::now();
+  const e2e::ProbeRun run = c.files ? RunToFiles(args, std::chrono::seconds(30))
+                                    : e2e::RunProbe(args, WorkDir(), std::chrono::seconds(30));
+  const std::chrono::duration<double> took = Clock::now() - start;
+
+  // The RUN line announces the test; nothing says that it passed or failed.
+  const std::string want =
+      c.verbose ? "=== RUN   " + std::string(kStreamId) + "\n" : std::string();
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(e2e::Normalise(run.out), want);  // no result block, no summary line
+  EXPECT_TRUE(run.err.starts_with("test timed out after 500ms\n")) << run.err;
+  EXPECT_GE(took.count(), 0.45);
+  EXPECT_LE(took.count(), 2.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, EarlyStopSlowTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
